Moving up through a very long line in the text and Unicode views goes wrong. When no line break lies within the 64 KB before the top, Up, Page Up and the wheel can move by only a few characters per row, or even by one, so the rows overlap and a page is not a page. Going up should move by whole rows there too, and several rows up should not repeat the whole search for each row. A jump into such a line should land on a wrap point that nearby jumps share, at the start of a character. Shorter lines must keep their rows.

The fault is in how `lineStartAtOrBefore` picks a starting point when it finds no line break. It reads the `kLineSearchBytes` before the offset, which is 65536 bytes, and if no break is among them it leaves `start` at `from`. Since `from` is simply the offset minus 65536, the wrap points of the rows then depend on the offset that was asked for. Calls on different offsets can therefore wrap the same line differently.

`lineUp` asks for the row that holds `fTop - 1`. Take an ASCII line of a million bytes without a break, 80 columns and `fTop` at 200000. The offset is 199999 and `from` is 134463. Rows are laid out from there every 80 bytes, and the last one that begins at or before the offset is 819 rows on, at 134463 + 65520 = 199983. The view moves up by 17 bytes instead of 80, and the next press does the same.

With 64 columns it is worse, because 65536 is a multiple of 64. The row then begins exactly at the offset, 199999, so Up moves by one byte. Page Up calls `lineUp` `rows() - 1` times, so at 80 columns and 30 rows it moves by 29 times 17, or 493 bytes, where 29 rows should be 2320. The wheel has the same problem for its upward steps, since it loops over `lineUp` too.

Searching further back would only move the threshold, because a file can be one line of any length. Wrapping from a fixed grid alone is also not enough for moving up. The rows reached by moving down do not restart at the grid, so the first Up could again be a short step, and so would each crossing of a grid boundary. What the user expects above the top is the row that ends where the top begins. In a line whose start is out of reach, that row is found by counting `columns` characters back from the top.

So I separate the two questions. For moving up I write `rowStartAbove`, which takes the current top and a number of rows. When the line start is in reach, it lays the line out from there with `layoutLines` and takes the last rows that begin before the top, so wrapped rows stay where the line itself puts them. When it is not in reach, it counts characters back. In the example above this gives 199920, then 199840, each exactly one row of 80.

If the top was laid out from the real line start, counting back stays on the same wrap points for plain text, since each step takes a full row of characters. Once the line start comes within reach, the layout from that start takes over. If the top was off those points, for instance after a jump, one step may be shorter than a row at that moment, and after that the rows are regular again.

For jumps there is no previous top to count from, so `lineStartAtOrBefore` still needs a starting point of its own. I let `lineSearchStart` round to blocks of 65536 bytes and look one whole block further back. The search then covers at least the present 65536 bytes and less than twice that. If it finds no break, the rows are wrapped from the start of the block that holds the offset. Offset 200000 at 80 columns gives 199968 then, and asking for 199968 gives 199968 again. Under the present lines 200000 gives 199984, and asking for that one gives 199968, so the position creeps upwards with each lookup.

This means a jump into such a line can land on a different row start than before, and a line whose start lies more than one block back but within the longer search is now wrapped from its real start. Both are intended. For a line whose start is found today, the starting point is the same and the same `layoutLines` does the wrapping, so its rows do not change.

Characters need care in both places. A block can begin inside a UTF-8 sequence or between two surrogates, and counting back must not take each byte of a sequence for a column. `characterStart` handles both: it looks back at most three bytes for a UTF-8 lead byte whose length covers the position, or joins a low surrogate to the high one before it. For damaged UTF-8 its count may probably differ a little from what `layoutLines` shows, but each step still goes back by at least one byte, so the walk cannot get stuck.

The present loop lays out batches of 64 rows and calls `linesFrom` again for each batch, although it has already read the bytes before the offset. I lay out the bytes in memory instead. For a jump the window extends `kBytesPerChar` past the offset, so a character at the offset is complete and is not broken into invalid bytes that might wrap into a false row. I pass true for `atEnd`, because the row holding the offset is usually cut by the window and would otherwise be dropped.

The row limit passed to `layoutLines` is the length divided by the columns, plus 2. Between a line start and the offset there is no break, and a full row takes at least one byte per column, so that bound is enough. When moving up, the window ends at the top and the break that ends the row above is left out of the search by one unit, which is two bytes in Unicode mode.

Page Up and the wheel now ask for their whole distance in one call. One window serves as many rows as it can, and a new one is read only when the distance left before the top drops to 65536 bytes or less and the window does not begin at 0. Page Up therefore no longer searches and lays out the same long line once per row. The scroll bar and the viewport are also updated once per key press, not once per row. Downward wheel steps still go through `lineDown`, because each one needs only two rows from the top.

The failure case keeps its meaning. If the window cannot be read, a jump returns the offset itself, and a step up moves by one byte, or by two in Unicode mode, exactly as the lookup of `fTop - 1` does now. For binary rows the row above is plain arithmetic, and the result is clamped at 0. No declaration has to change, since the new functions are local to this file and get the stream and the mode as arguments.

A test should show a line of at least 200000 ASCII bytes without a break, go to an offset near the end, and take the width from the first visible row. One `lineUp` must then lower `topOffset()` by exactly that width, and the second visible row must begin at the old top. Asking `goTo` for the current `topOffset()` right after a jump should leave it unchanged. The same line built from two-byte characters should move by twice the width, and a surrogate pair in UTF-16 should count as one column if `layoutLines` does so too, which still has to be checked. The program's own tests step up from the last line of a short text and expect the line before it, and that must keep working.

@@ -3,6 +3,7 @@
  * never holds the whole stream: its place is fTop, the byte offset of the first visible row, and
  * linesFrom reads just enough from there to lay out the rows wanted. Movements look for the start
  * of a row before they set fTop, and the scroll bar then follows it as a proportion of the size.
+ * Where a line is too long for its start to be found, moving up counts characters back from fTop.
  * The window owns the stream and lends it to both views, so they have to release it first.
  * HeldStream wraps another stream and takes a hold around each access.
  */
@@ -33,8 +34,100 @@
 
 // A UTF-8 character takes up to 4 bytes, a UTF-16 one up to 4, plus a line break of 2 units.
 constexpr int64_t kBytesPerChar = 4;
-// How far back a line start is looked for; a longer line is shown from a wrap point.
+// A line start is looked for at least this far back, and less than twice as far.
 constexpr int64_t kLineSearchBytes = 64 * 1024;
+
+// Where the search for the line holding the offset begins. It goes by whole blocks, so that offsets
+// close to each other search from the same place and get the same wrap points.
+int64_t lineSearchStart(int64_t offset) {
+    return std::max<int64_t>(0, offset - offset % kLineSearchBytes - kLineSearchBytes);
+}
+
+// Reads the bytes from..to-1; false unless all of them could be read.
+bool readWindow(TStream& stream, int64_t from, int64_t to, std::vector<uint8_t>& bytes) {
+    const int64_t count = to - from;
+    bytes.resize(static_cast<size_t>(count));
+    return stream.Seek(from, SeekOrigin::Beginning) == from && stream.Read(bytes.data(), count) == count;
+}
+
+// The index after the last line break within the first `count` bytes; -1 when there is none.
+int64_t lineStartIn(const std::vector<uint8_t>& bytes, int64_t count, ViewMode mode, bool bigEndian) {
+    // In UTF-16 a line feed is 0A 00, or 00 0A when big-endian, and counts only at an even position,
+    // so that halves of two neighbouring characters are not taken for one.
+    const int64_t unit = mode == ViewMode::Unicode ? 2 : 1;
+    for (int64_t i = count - count % unit; i > 0; i -= unit) {
+        const uint8_t first = bytes[static_cast<size_t>(i - unit)];
+        const uint8_t second = bytes[static_cast<size_t>(i - 1)];
+        if (unit == 1 ? first == '\n' : (bigEndian ? second : first) == 0x0A && (bigEndian ? first : second) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first byte of the character that holds the byte at the index.
+int64_t characterStart(const std::vector<uint8_t>& bytes, int64_t index, ViewMode mode, bool bigEndian) {
+    const auto at = [&bytes](int64_t i) { return bytes[static_cast<size_t>(i)]; };
+    if (mode == ViewMode::Unicode) {
+        index -= index % 2;
+        // A low surrogate (DC00..DFFF) belongs to the high one (D800..DBFF) before it.
+        const int64_t high = index + (bigEndian ? 0 : 1);
+        const bool pair = index >= 2 && high < static_cast<int64_t>(bytes.size()) &&
+                          (at(high) & 0xFC) == 0xDC && (at(high - 2) & 0xFC) == 0xD8;
+        return pair ? index - 2 : index;
+    }
+    for (int64_t back = 0; back < kBytesPerChar && back <= index; ++back) {
+        const uint8_t byte = at(index - back);
+        if ((byte & 0xC0) == 0x80) continue;
+        const int64_t length = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? index - back : index;
+    }
+    return index;
+}
+
+// The start of the row `count` rows above the one that begins at top, or 0 when there are fewer.
+int64_t rowStartAbove(TStream& stream, ViewMode mode, bool bigEndian, int32_t columns, int64_t top,
+                      int64_t count) {
+    if (mode == ViewMode::Binary || mode == ViewMode::Hex)
+        return std::max<int64_t>(0, (top - 1) / columns - (count - 1)) * columns;
+    const int64_t unit = mode == ViewMode::Unicode ? 2 : 1;
+    std::vector<uint8_t> bytes;
+    while (count > 0 && top > 0) {
+        const int64_t from = lineSearchStart(top - 1);
+        if (!readWindow(stream, from, top, bytes)) {
+            // Without the bytes no row can be found, so the step is a single unit.
+            top -= unit;
+            --count;
+            continue;
+        }
+        // One window serves several rows, as long as enough of it is left to look for a line start.
+        while (count > 0 && top > from && (from == 0 || top - from > kLineSearchBytes)) {
+            const int64_t end = top - from;
+            // The last unit is left out: it may be the break that ends the row above.
+            int64_t start = lineStartIn(bytes, end - unit, mode, bigEndian);
+            if (start < 0 && from > 0) {
+                // The line start is out of reach: the row above is the one that ends at the top.
+                int64_t index = end;
+                for (int32_t i = 0; i < columns && index > 0; ++i)
+                    index = characterStart(bytes, index - 1, mode, bigEndian);
+                top = from + index;
+                --count;
+                continue;
+            }
+            start = std::max<int64_t>(0, start);
+            const std::vector<TextLine> lines =
+                layoutLines(bytes.data() + start, static_cast<size_t>(end - start), from + start, mode, columns,
+                            static_cast<size_t>((end - start) / columns + 2), true, bigEndian);
+            for (auto line = lines.rbegin(); line != lines.rend() && count > 0; ++line) {
+                if (line->offset >= top) continue;
+                top = line->offset;
+                --count;
+            }
+            // This line is used up; the rest of the rows come from the lines before it.
+            if (count > 0) top = from + start;
+        }
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -106,44 +199,25 @@
     if (fMode == ViewMode::Binary || fMode == ViewMode::Hex) return offset - offset % columns();
     if (fMode == ViewMode::Unicode) offset -= offset % 2;
     if (!fStream || offset == 0) return offset;
-    // The line holding the offset begins after the last line break before it.
-    const int64_t from = std::max<int64_t>(0, offset - kLineSearchBytes);
-    std::vector<uint8_t> bytes(static_cast<size_t>(offset - from));
-    // If the bytes before the offset cannot be read, the offset itself serves as the row start.
-    if (fStream->Seek(from, SeekOrigin::Beginning) != from ||
-        fStream->Read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
-        return offset;
-    int64_t start = from;
-    for (int64_t i = static_cast<int64_t>(bytes.size()) - 1; i >= 0; --i) {
-        // In UTF-16 a line feed is 0A 00, or 00 0A when big-endian, and counts only at an even
-        // position, so that halves of two neighbouring characters are not taken for one. Found at
-        // byte 6, it makes the line start at 8.
-        const bool lf = fMode == ViewMode::Unicode
-                            ? (i % 2 == 0 && i + 1 < static_cast<int64_t>(bytes.size()) &&
-                               bytes[static_cast<size_t>(i + (fBigEndian ? 1 : 0))] == 0x0A &&
-                               bytes[static_cast<size_t>(i + (fBigEndian ? 0 : 1))] == 0)
-                            : bytes[static_cast<size_t>(i)] == '\n';
-        if (lf) {
-            start = from + i + (fMode == ViewMode::Unicode ? 2 : 1);
-            break;
-        }
-    }
-    if (start == from && from > 0 && fMode == ViewMode::Unicode) start -= start % 2;
-    // A long line is cut into rows: start at the row that holds the offset.
-    int64_t top = start;
-    // Lays out 64 rows at a time and returns the last row that begins at or before the offset:
-    // with rows at 1000, 1080, 1160 and 1240, offset 1170 gives 1160. The last row of a batch
-    // starts the next one, and a batch that gets no further than top ends the search.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const std::vector<TextLine> lines = linesFrom(top, 64);
-        if (lines.empty()) break;
-        int64_t next = top;
-        for (const TextLine& line : lines) {
-            if (line.offset > offset) return next;
-            next = line.offset;
-        }
-        if (next == top) return top;
-        top = next;
+    const int64_t from = lineSearchStart(offset);
+    std::vector<uint8_t> bytes;
+    // The window goes on past the offset so that the character there is complete. If it cannot be
+    // read, the offset itself serves as the row start.
+    if (!readWindow(*fStream, from, std::min(fSize, offset + kBytesPerChar), bytes)) return offset;
+    // The line holding the offset begins after the last line break before it. Without one in reach
+    // the rows are wrapped from the start of the offset's block.
+    int64_t start = lineStartIn(bytes, offset - from, fMode, fBigEndian);
+    if (start < 0) start = from > 0 ? characterStart(bytes, kLineSearchBytes, fMode, fBigEndian) : 0;
+    // A long line is cut into rows, and the last one that begins at or before the offset holds it:
+    // with rows at 1000, 1080, 1160 and 1240, offset 1170 gives 1160.
+    const int64_t length = static_cast<int64_t>(bytes.size()) - start;
+    const int32_t width = columns();
+    int64_t top = from + start;
+    for (const TextLine& line :
+         layoutLines(bytes.data() + start, static_cast<size_t>(length), from + start, fMode, width,
+                     static_cast<size_t>(length / width + 2), true, fBigEndian)) {
+        if (line.offset > offset) break;
+        top = line.offset;
     }
     return top;
 }
@@ -169,8 +243,7 @@
 }
 
 void TStreamTextView::lineUp() {
-    // The byte before the top belongs to the row above, so the start of its row is the new top.
-    if (fTop > 0) fTop = lineStartAtOrBefore(fTop - 1);
+    if (fStream && fTop > 0) fTop = rowStartAbove(*fStream, fMode, fBigEndian, columns(), fTop, 1);
     syncScrollBar();
     viewport()->update();
 }
@@ -216,7 +289,12 @@
         break;
     }
     case Qt::Key_PageUp:
-        for (int i = 0; i < rows() - 1 && fTop > 0; ++i) lineUp();
+        // The whole distance is looked up at once, not searched for again with each row.
+        if (fStream && fTop > 0) {
+            fTop = rowStartAbove(*fStream, fMode, fBigEndian, columns(), fTop, rows() - 1);
+            syncScrollBar();
+            viewport()->update();
+        }
         break;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) goTo(0);
@@ -233,7 +311,12 @@
     // One notch of a usual wheel is 120 units, which makes 3 rows. Movements under 40 units do
     // nothing.
     const int steps = event->angleDelta().y() / 40;
-    for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? lineUp() : lineDown();
+    if (steps > 0 && fStream && fTop > 0) {
+        fTop = rowStartAbove(*fStream, fMode, fBigEndian, columns(), fTop, steps);
+        syncScrollBar();
+        viewport()->update();
+    }
+    for (int i = steps; i < 0; ++i) lineDown();
     event->accept();
 }
 
